The dial tests count how often the download dials, but they cannot tell which phone-book entry it dials. The scripted phone book holds one entry by default, and a stored dial-up choice always names that entry, so dialling the wrong one would go unnoticed. A call that nobody answers is also documented as a reason to dial again, yet the tests try this only with a busy line.

Please have the tests check that the chosen entry is dialled, also when it is not first in the phone book, and that it is redialled after no answer until the download succeeds.

The scripted dialer ignores the first three parameters of `Dial`: the entry, the user and the password are unnamed, and only the events are used. What remains after a run is the counter `dials`. A test can therefore say that two dials took place, but not what was dialled. The busy-line test does exactly this: it expects `dials` to be 2 and `hangUps` to be 2, and then it looks at the countdown texts.

The fixture hides the same gap from the other side. By default `entries` holds the single name "Офис", and `chosen` writes that same name to the `Connection` key whenever `dialUp` is "1". Suppose the download took the first entry of the phone book instead of the stored one. With one entry the two are the same, so both the stored choice and the mistake lead to "Офис".

The second gap concerns the codes that cause a redial. `Dialer.h` declares `kDialLineBusy` (676) and `kDialNoAnswer` (650) together, under a comment saying that the entry is dialled again after these codes. The redial expectation in the busy-line test relies on the busy code. If the download stopped treating 650 as a reason to redial, a user whose provider did not pick up would lose the download, and that test would still pass.

I want the dialer to record the entry of each dial in a list, `dialled`, in the order of the calls. A list is better than a field holding the last entry, because a redial could go wrong on the second attempt only, or on the first only, and a single field would show just one of them. The `dials` counter stays: it selects the scripted outcome, and existing checks read it. Since `dialled` is an ordinary member, assigning a fresh `ScriptedDialer{}` clears it together with the counters.

To store a different choice, `chosen` gets a third parameter, `connection`, with "Офис" as its default. A call with one or two arguments thus writes the same settings as before, and for `dialUp` "0" the stored name is still empty. The alternative would be for the new test to write the INI key itself after calling `chosen`, but that would spread the section and key names over another place for no benefit. The comments on `entries` and in `chosen` have to mention that a test may name another entry, because both describe "Офис" as the name that is written.

The new test uses a phone book of "Офис" and "Дом" and chooses "Дом". For a download that wrongly took the first entry, one unanswered call followed by a connection would record "Офис" twice, while the test expects "Дом" twice, so it would fail. With today's fixture the same mistake records nothing, and the count of 2 looks right. The existing busy-line test also gets an expectation on the list, namely "Офис" for both of its dials.

The cases are one unanswered call, two in a row, a busy line followed by no answer, and the reverse order. The mixed cases are worth having because the two codes should be interchangeable within one download, and a leftover from the first failure could disturb the next attempt. Each script ends with `kDialConnected`. For codes {650} the outcomes are the failure and then the connection, so dial 0 plays the failure and dial 1 connects, and the list must hold two names. For codes {676, 650} it must hold three.

The cases share one dialer, so `dials` has to go back to 0 before each of them. `Dial` picks the outcome at the smaller of `dials` and the last index. If the counter stayed at 2 after the first case, the second case, which has three outcomes, would start at index 2 and connect at once. The list would then hold one name instead of three. `dialled` is cleared at the same point, so each comparison covers one download only.

I send the failures as state events, since the busy-line test expects a redial after a state event with the busy code. I do not check the countdown for no answer: it is probably the same as for a busy line, but the header promises only the redial, so I limit the test to that. The fetched file shows that the download really went on after the last dial, and the empty list of questions shows that no error box appeared on the way.

The success of each download needs an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The loop removes the returned folder recursively, and after a failed download that folder name is probably empty, which must not reach `removeRecursively`. A `SCOPED_TRACE` with the name of the case tells which sequence failed. The waits should cost no real time, because the fixture's pause advances a counter instead of sleeping.

@@ -84,9 +84,11 @@
         QString message;
         bool error = false;
     };
-    // The default entry has the name that chosen() writes for a dial-up connection, so a stored
-    // choice is found among the entries until a test clears them.
+    // The default entry has the name that chosen() writes for a dial-up connection unless the test
+    // names another, so a stored choice is found among the entries until a test clears them.
     QStringList entries{u"Офис"_s};
+    // The entry of each dial, in the order of the calls.
+    QStringList dialled;
     QStringList active;
     std::vector<Outcome> outcomes;
     int dials = 0;
@@ -108,7 +110,8 @@
     // The number of dials so far picks the outcome, and the last outcome repeats: with two
     // outcomes, dials 0, 1 and 2 play outcomes 0, 1 and 1. An empty script plays a default
     // Outcome, a state event with state 0 and code 0.
-    void Dial(const QString&, const QString&, const QString&, const TDialEvents& events) override {
+    void Dial(const QString& entry, const QString&, const QString&, const TDialEvents& events) override {
+        dialled << entry;
         const Outcome o =
             outcomes.empty() ? Outcome{} : outcomes[std::min<size_t>(dials, outcomes.size() - 1)];
         ++dials;
@@ -180,13 +183,14 @@
     // The file is opened anew at each call, so a test reads what the service has written to disk.
     win::IniFile ini() const { return win::IniFile(RealPath(ProgramDir + u"TALVIR.INI"_s)); }
     // A permanent connection to the server, chosen before.
-    void chosen(const QString& host, const QString& dialUp = u"0"_s) {
-        // For dialUp "1" the connection is "Офис", the dialer's default entry; for "0" its name is
-        // empty. The host carries the port, which differs with each FtpPeer, so this must be
-        // called again for every new server.
+    void chosen(const QString& host, const QString& dialUp = u"0"_s,
+                const QString& connection = u"Офис"_s) {
+        // For dialUp "1" the connection is the one given, or else "Офис", the dialer's default
+        // entry; for "0" its name is empty. The host carries the port, which differs with each
+        // FtpPeer, so this must be called again for every new server.
         win::IniFile i = ini();
         i.writeString(u"INTERNET"_s, u"DialUp"_s, dialUp);
-        i.writeString(u"INTERNET"_s, u"Connection"_s, dialUp == u"1"_s ? u"Офис"_s : QString());
+        i.writeString(u"INTERNET"_s, u"Connection"_s, dialUp == u"1"_s ? connection : QString());
         i.writeString(u"INTERNET"_s, u"PassiveMode"_s, u"1"_s);
         i.writeString(u"INTERNET"_s, u"FtpHost"_s, host);
     }
@@ -453,12 +457,52 @@
     EXPECT_TRUE(DownloadCurrencyFiles(&book, folder, from, true));
     EXPECT_EQ(dialer_.dials, 2);
     EXPECT_EQ(dialer_.hangUps, 2);
+    // The redial goes to the same entry as the first dial.
+    EXPECT_EQ(dialer_.dialled, (QStringList{u"Офис"_s, u"Офис"_s}));
     // One text for each second from 14 down to 1; the second dial then connects.
     ASSERT_EQ(counts.size(), 14);
     EXPECT_EQ(counts.first(), u"Линия занята\rПерезвон через 14 сек."_s);
     EXPECT_EQ(counts.last(), u"Линия занята\rПерезвон через 1 сек."_s);
     EXPECT_EQ(files(folder), QStringList{u"VAL0503.TXT"_s});
     QDir(RealPath(folder)).removeRecursively();
+}
+
+TEST_F(FtpDownload, AnUnansweredCallDialsTheChosenEntryAgainUntilItConnects) {
+    put(u"currency/2026/VAL0503.TXT"_s, "rates");
+    FtpPeer peer(root(), u"elr"_s);
+    // The chosen entry is not the first of the phone book, so dialling the first one would show.
+    dialer_.entries = QStringList{u"Офис"_s, u"Дом"_s};
+    chosen(peer.host(), u"1"_s, u"Дом"_s);
+    struct Case {
+        const char* name;
+        std::vector<int> codes;  // the failures before the dial that connects
+    };
+    const std::vector<Case> cases{
+        {"no answer", {kDialNoAnswer}},
+        {"no answer twice", {kDialNoAnswer, kDialNoAnswer}},
+        {"busy, then no answer", {kDialLineBusy, kDialNoAnswer}},
+        {"no answer, then busy", {kDialNoAnswer, kDialLineBusy}},
+    };
+    TfrmGetVal book;
+    rtl::ScriptedQuestioner answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialer_.outcomes.clear();
+        for (const int code : c.codes)
+            dialer_.outcomes.push_back({2, code, u"Нет связи"_s, false});
+        dialer_.outcomes.push_back({kDialConnected, 0, u"Подключено"_s, false});
+        // The count of dials picks the outcome, so each case has to start from 0.
+        dialer_.dials = 0;
+        dialer_.dialled.clear();
+        QString folder;
+        rtl::DateTime from = day(2026, 3, 1);
+        // Without a download there is no folder to look into or to remove.
+        ASSERT_TRUE(DownloadCurrencyFiles(&book, folder, from, true));
+        EXPECT_EQ(dialer_.dialled, QStringList(qsizetype(c.codes.size()) + 1, u"Дом"_s));
+        EXPECT_EQ(files(folder), QStringList{u"VAL0503.TXT"_s});
+        QDir(RealPath(folder)).removeRecursively();
+    }
+    EXPECT_TRUE(answers.questions().empty());
 }
 
 TEST_F(FtpDownload, AbortsAndOtherOwnersEndTheDialWithoutAMessage) {
